The cache and purge art messages identify a picture only by the "cacheKey" in each dictionary. If an entry has just a "url", the prefetch runs under an empty key and the purge removes nothing useful. Let both messages accept an entry with only a "url" and act on the picture a page load of that address would use. Skip prefetch entries that have neither.

Both message handlers read "cacheKey" from each dictionary and use it as it comes. A missing string reads as empty, so `onCacheArtUrl` asks `contains` about an empty key and then calls `prefetchImage` with the address and that empty key. The bytes are downloaded, but no later load can find them, and the completion callback probably rejects the empty key anyway. `onPurgeArtUrl` calls `remove` with the same empty text, so the picture the sender means stays where it is. A page that shows art by plain address has no key to send, because the temporary key is derived on the native side.

The key should therefore be worked out here, by the same rule that applies when a page loads the address. If the address carries "vorlyn-cache-key", that key is used. Otherwise the image service tag is stripped and `generateTempCacheKey` makes the key. Having the page send a computed key would copy the hash into script, where the two could drift apart. Calling `prefetchArtUrl` from the message handler would cover only one of the two messages, would ignore a key in the address, and would go through the process-wide instance rather than this cache. A small `readArtItem` helper that returns both key and address lets the two handlers agree on which picture an entry names.

Take an entry whose "url" has the path "/covers/a._SX300_.jpg" and no key. Today the key is "", and the tagged address is fetched under it. With the helper the address becomes the one ending in "/covers/a.jpg", and the key is "tmp_" followed by the hash of "/covers/a.jpg". A purge entry with the same "url" gets the same key, so it removes what the prefetch stored. If the address has the query "vorlyn-cache-key=k7", the key is "k7". The fetched address is then cut before that item by `stripParameterFromUrl`, which also drops whatever follows it, so the internal item does not go to the image server.

An entry with a non-empty "cacheKey" keeps both values as given, including a tagged address, since the sender has chosen the name. A "cacheKey" of the wrong type reads as empty and is treated as missing. With neither value there is nothing to fetch, so the prefetch handler skips the entry instead of starting a request for an empty address. The purge handler still passes the empty key to `remove`, as it does today. Temporary keys are meant for memory only, so a picture prefetched this way should not reach the artwork folder; I rely on `add` for that.

A test should add a picture under `generateTempCacheKey` of the stripped address, send a purge entry with only the tagged "url", and expect `contains` to turn false. It should do the same for an address that carries its own key. For the prefetch message, an entry with only a "url" whose picture is already held should leave `pendingPrefetches` at 0, and so should an empty dictionary.

@@ -92,6 +92,30 @@
 }
 
 QString q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The picture one dictionary of a message names: its cache key and the address to fetch it from.
+struct ArtItem {
+    QString key;
+    std::wstring url;
+};
+
+// A given "cacheKey" is taken with its "url" as they are. Without one the key is the one a page
+// load of the address would use: the key the address carries, else its temporary key. The key
+// stays empty when the dictionary has neither.
+ArtItem readArtItem(CefRefPtr<CefDictionaryValue> item) {
+    ArtItem art{toQString(item->GetString("cacheKey")), item->GetString("url").ToWString()};
+    if (!art.key.isEmpty() || art.url.empty())
+        return art;
+    art.key = Cache::cacheKeyFromUrl(QUrl(q(art.url)));
+    if (art.key.isEmpty()) {
+        art.url = Cache::stripImageServiceTags(art.url);
+        art.key = q(Cache::generateTempCacheKey(art.url));
+    } else {
+        // The key item is meant for this cache and not for the image server.
+        art.url = ResourceHandler::stripParameterFromUrl(CefString(art.url), kKeyItem).ToWString();
+    }
+    return art;
+}
 
 }  // namespace
 
@@ -509,8 +533,8 @@
     registerMessageCallback("LocalArtComplete_Cache", this, &Cache::onLocalArtComplete);
 }
 
-// Expects a list of dictionaries with "cacheKey" and "url"; an argument of another type is passed
-// over and the rest still count.
+// Expects a list of dictionaries with "url" and, optionally, "cacheKey" (see readArtItem()); an
+// argument of another type, or a dictionary with neither, is passed over and the rest still count.
 bool Cache::onCacheArtUrl(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
     if (!message)
         return false;
@@ -518,14 +542,13 @@
     for (size_t i = 0; arguments && i < arguments->GetSize(); ++i) {
         if (arguments->GetType(static_cast<int>(i)) != VTYPE_DICTIONARY)
             continue;
-        CefRefPtr<CefDictionaryValue> item = arguments->GetDictionary(static_cast<int>(i));
-        const QString key = toQString(item->GetString("cacheKey"));
+        const ArtItem art = readArtItem(arguments->GetDictionary(static_cast<int>(i)));
         // Two messages may both start a download for a key not yet stored. add() asks contains()
         // again, so a picture that arrives after the first is stored is dropped.
-        if (contains(key))
+        if (art.key.isEmpty() || contains(art.key))
             continue;
-        VORLYN_LOG(Logging::Info, "Image_Cache").setEventName(QStringLiteral("prefetchImage")) << logExcerpt(key);
-        prefetchImage(item->GetString("url"), key.toStdWString());
+        VORLYN_LOG(Logging::Info, "Image_Cache").setEventName(QStringLiteral("prefetchImage")) << logExcerpt(art.key);
+        prefetchImage(art.url, art.key.toStdWString());
     }
     return true;
 }
@@ -536,7 +559,8 @@
     CefRefPtr<CefListValue> arguments = message->GetArgumentList();
     for (size_t i = 0; arguments && i < arguments->GetSize(); ++i) {
         if (arguments->GetType(static_cast<int>(i)) == VTYPE_DICTIONARY)
-            remove(toQString(arguments->GetDictionary(static_cast<int>(i))->GetString("cacheKey")));
+            // A "url" without a "cacheKey" names the same picture here as in onCacheArtUrl().
+            remove(readArtItem(arguments->GetDictionary(static_cast<int>(i))).key);
     }
     return true;
 }
